The showroom turntable's disc shows only a round plate, a round rim and three identical spokes. It therefore looks exactly the same after every 60 degrees of turning, and a player who drags it cannot tell how far it has gone or where its front is.

Give the disc marks around its edge between the spokes, with one clearly different mark for its front. Under the disc, add a base that does not turn, with a pointer on the camera's side to read the marks against. The plate, rim and spokes should keep their present look.

The comment above buildDisc says that the rim and the three spokes are there so that the disc's turning reads. They only half deliver this. The plate and the rim are cylinders, so turning them about their own axis changes nothing visible apart from their faceting. Everything the eye can follow comes from the spokes, which all share one material and one size.

Each spoke is a bar of length kDiscDiameter - 0.2f centred on the disc, so it crosses the whole plate and ends on both sides. Bars at 0, 60 and 120 degrees therefore have ends at 0, 60, 120, 180, 240 and 300 degrees. That pattern repeats every 60 degrees. Motion is visible while it happens, but the resting position is ambiguous.

Two turns show the problem. After a turn of 60 degrees, the present spoke ends land exactly on the places of the previous ones, and the picture is the one from before the turn. After 75 degrees it is the same picture as after 15. With one distinct mark at 270 degrees in the disc's own plane, those cases separate: the mark is at 330 after the first turn, and at 345 after 75 degrees against 285 after 15.

Recolouring one spoke would be the cheapest remedy, but it is not enough. A spoke runs through the centre, so a single odd bar still looks the same after half a turn. It would also change the spokes, which should stay as they are. A mark on one side of the disc has no such twin, so I prefer marks at the edge.

I place the marks every 15 degrees and skip every multiple of 60, because a spoke already ends there. Of the 24 positions that leaves 18 marks, three in each gap between spoke ends. The middle one of each three is longer, 0.4 against 0.2, so the gap is visibly divided in half. The spoke angle and the skip test both use kSpokeStep, so they cannot drift apart, and the spokes still get 0, 60 and 120 degrees.

The front mark sits at 270 degrees, which is local -y. When the disc is tilted by 90 degrees about x, local y points along the showroom's z, so local -y points towards the camera, which stands at z = -9. This angle is also the middle of a gap, so no spoke competes with it. The mark is 0.8 long and 0.16 wide and uses the soft pale colour instead of neon. The starting angle about the vertical axis is probably set by RoleHall, so whether the front mark meets the pointer at rest still has to be checked there.

Height needs some care. The cylinder mesh is 2 units high, so the plate's y scale of 0.05 gives it a top face at local z = -0.05. The spokes are centred at -0.055 with a thickness of 0.01, so they lie directly on that face. The marks use the same two values and therefore lie level with the spokes without sinking into the plate. They never overlap a spoke end, because those angles are skipped. Their outer ends are at radius 2.7, which is exactly where the spokes stop.

Marks that turn are easier to read against something that does not. For this I add a low drum as a child of the showroom root, a sibling of the circle, so turning the circle leaves it alone. Hanging it under the circle would defeat its purpose. The root sits at y = -1000, so all of the base's positions are local, as they are for the disc and the camera.

The drum has to clear the disc. The circle sits at y = -0.06 and the plate is 0.05 thick on either side of that, so its underside is at -0.11. The drum's top goes to -0.12, just below. The rim's diameter is 5.9 and the drum's is 6.5, which leaves a lip 0.3 wide all round. The pointer is 0.24 long and centred at z = -3.1, so it stays on that lip and never touches the rim. The drum reaches down to y = -0.36. With the camera 2.6 up, pitched 13 degrees and using a field of view of 30, its front edge should stay inside the picture, provided that the field of view is vertical, as it probably is.

The disc and the base need the same two primitive meshes, a cylinder and a cube. I make them once in buildShowroom and pass them to both builders, so the cylinder's 48 segments are also stated in one place. The rim's size becomes a named constant, because the drum and the pointer are measured from it. Its value is still kDiscDiameter plus 0.3.

The order inside buildShowroom matters in one respect. StaticUtlis::SetLayer runs over the root's subtree after the camera is built, and the showroom camera draws only kShowroomLayer. The base and the marks must exist before that call, or they would stay on the default layer and be missing from the picture. Building the base right after the disc ensures this. It also makes the base the root's third child, ahead of the camera and the light. That is harmless as long as RoleHall finds its parts by name, which is likely but worth confirming. Both callers, the hall scene builder and the showroom test, use buildShowroom with the same arguments and get the same RoleHall back.

A test should look under the circle for 18 marks, check that none has an angle that is a multiple of 60, and check that the front mark's scale differs from all the others. It should also turn the circle and confirm that the pointer's world position does not change while the front mark's does. A last check that every new object is on the showroom's layer would catch a later reordering around the SetLayer call.

@@ -20,7 +20,9 @@
 #include "scenes/game/CarTemplates.h"
 
 #include <fmt/format.h>
+#include <glm/trigonometric.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace scenes::hall {
@@ -37,26 +39,66 @@
 constexpr glm::vec2 kViewCentre{0, -330};
 constexpr glm::vec2 kViewSize{1080, 640};
 constexpr float kDiscDiameter = 5.6f;
+constexpr float kRimDiameter = kDiscDiameter + 0.3f;
+// The base under the disc: its lip shows all round the rim. Its top is just below the plate.
+constexpr float kBaseDiameter = kRimDiameter + 0.6f;
+constexpr float kBaseTop = -0.12f;
+// Degrees between the spokes' ends, and between the marks around the plate's edge.
+constexpr int kSpokeStep = 60;
+constexpr int kMarkStep = 15;
+// Where the disc's front mark is: local -y, the camera's side once the disc is laid flat.
+constexpr int kFrontAngle = 270;
+
+// The marks around the plate's edge, three between each two spoke ends with the middle one longer.
+// The front one is broad and pale, so no two positions of the disc within a full turn look alike.
+void buildMarks(SceneObject& circle, const MeshPtr& cube) {
+  const MaterialPtr markLook = glowing(kNeon, 0.7f);
+  const MaterialPtr frontLook = glowing(kSoft, 0.9f);
+  for (int angle = 0; angle < 360; angle += kMarkStep) {
+    if (angle % kSpokeStep == 0) continue;  // a spoke ends here
+    const bool front = angle == kFrontAngle;
+    const bool halfway = angle % (kSpokeStep / 2) == 0;
+    const float length = front ? 0.8f : (halfway ? 0.4f : 0.2f);
+    const float width = front ? 0.16f : 0.06f;
+    // The outer end is as far out as the spokes' ends, and the height is theirs too.
+    const float radius = kDiscDiameter / 2 - 0.1f - length / 2;
+    const float turn = glm::radians(static_cast<float>(angle));
+    SceneObject& mark = meshPart(circle, fmt::format("mark{}", angle).c_str(), cube, front ? frontLook : markLook,
+                                 {radius * std::cos(turn), radius * std::sin(turn), -0.055f}, {length, width, 0.01f});
+    mark.transform().setLocalEulerAngles({0, 0, static_cast<float>(angle)});
+  }
+}
 
 // The turntable's disc, flat in the local xy plane (the showroom tilts it by 90 degrees about x):
-// a dark plate with a neon rim and three spokes, so its turning reads.
-void buildDisc(SceneObject& circle) {
-  const MeshPtr cylinder = std::make_shared<engine::render::Mesh>(engine::primitives::cylinder(48));
-  const MeshPtr cube = std::make_shared<engine::render::Mesh>(engine::primitives::cube());
+// a dark plate with a neon rim, three spokes and marks at its edge, so its turning reads.
+void buildDisc(SceneObject& circle, const MeshPtr& cylinder, const MeshPtr& cube) {
   const glm::vec3 flat{90, 0, 0};
   SceneObject& plate = meshPart(circle, "plate", cylinder, lit(Color{0.18f, 0.12f, 0.32f, 1}), glm::vec3(0),
                                 {kDiscDiameter, 0.05f, kDiscDiameter});
   plate.transform().setLocalEulerAngles(flat);
   SceneObject& rim = meshPart(circle, "rim", cylinder, glowing(kNeon, 0.9f), glm::vec3(0),
-                              {kDiscDiameter + 0.3f, 0.03f, kDiscDiameter + 0.3f});
+                              {kRimDiameter, 0.03f, kRimDiameter});
   rim.transform().setLocalEulerAngles(flat);
   const MaterialPtr spokeLook = glowing(kPink, 0.7f);
   for (int k = 0; k < 3; ++k) {
     // Just above the plate's top face (local -z is up once the disc is laid flat).
     SceneObject& spoke = meshPart(circle, fmt::format("spoke{}", k).c_str(), cube, spokeLook, {0, 0, -0.055f},
                                   {kDiscDiameter - 0.2f, 0.08f, 0.01f});
-    spoke.transform().setLocalEulerAngles({0, 0, 60.0f * static_cast<float>(k)});
+    spoke.transform().setLocalEulerAngles({0, 0, static_cast<float>(kSpokeStep * k)});
   }
+  buildMarks(circle, cube);
+}
+
+// The base the disc turns on: a low drum with a pale pointer on its lip, on the camera's side.
+// It hangs on the showroom's root and not on the disc, so it stays put while the disc turns.
+void buildBase(SceneObject& root, const MeshPtr& cylinder, const MeshPtr& cube) {
+  SceneObject& base = root.world().createObject("turntableBase", &root);
+  base.transform().setLocalPosition({0, kBaseTop, 0});
+  // The cylinder is 2 high, so the drum's top face is at the base's origin.
+  meshPart(base, "drum", cylinder, lit(kTrack), {0, -0.12f, 0}, {kBaseDiameter, 0.12f, kBaseDiameter});
+  // Halfway between the rim's radius and the drum's.
+  const float lip = (kRimDiameter + kBaseDiameter) / 4;
+  meshPart(base, "pointer", cube, glowing(kSoft, 0.9f), {0, 0.03f, -lip}, {0.16f, 0.06f, 0.24f});
 }
 
 // The camera, looking down a little at the turntable from in front, and its light.
@@ -101,7 +143,10 @@
   }
   SceneObject& circle = world.createObject("circle", &root);
   circle.transform().setLocalPosition({0, -0.06f, 0});
-  buildDisc(circle);
+  const MeshPtr cylinder = std::make_shared<engine::render::Mesh>(engine::primitives::cylinder(48));
+  const MeshPtr cube = std::make_shared<engine::render::Mesh>(engine::primitives::cube());
+  buildDisc(circle, cylinder, cube);
+  buildBase(root, cylinder, cube);
   auto target = std::make_shared<engine::render::RenderTexture>(static_cast<int>(kViewSize.x),
                                                                 static_cast<int>(kViewSize.y), "Showroom");
   buildCamera(world, root, target);
